Sharpen the checks on the source listing in the run tests. Today a title naming the wrong file in the two-file run goes unnoticed, because that test only counts titles. The full-page test tries a single page length. The listing tests never try a record that exactly fills a line, nor the largest ISN that still prints in digits. Wanted: titles compared by file name and in order, a second page length, and cases on both sides of the line cut and of the ISN width, without losing any present check. The listing tests should also stop repeating their set-up.

The listing is what a user reads first, and these tests are less strict about it than they look. Several checks count something where they could compare it, or sample a rule far from the point where it changes. I want the tests to pin the titles, the page length, the line cut and the ISN width. The program itself stays as it is, so each new expectation has to follow from forms that the present checks already establish.

The titles are the clearest gap. The two-file run goes through `RUN.LIS`, adds one for each line that starts with `1LISTING OF THE FORTRAN PROGRAM IN FILE: `, and expects 3. The rest of the line is never looked at. A listing whose titles name `B.FOR`, `A.FOR`, `A.FOR` gives 3, and so does one that names `A.FOR` three times. Both would be wrong, and both pass today.

The test of the source that disappears has the opposite weakness. It compares whole lines, but only with the title of `B.FOR`, and expects one such title when the source was kept and none when it is read again. Nothing there says that `A.FOR` has its title, although the comment just above says that the first file's listing is there in both cases. A misspelt name in the title for `A.FOR` would therefore go unnoticed.

Both tests want the same thing: the files named by the titles, in listing order. I will add a fixture helper, `titledFiles`, that takes the lines, keeps those with the title prefix and returns what follows it. The two-file run then expects `A.FOR`, `A.FOR`, `B.FOR`, because `A.FOR` holds two units and `B.FOR` one. The other test expects `A.FOR` and `B.FOR` when kept, and `A.FOR` alone otherwise.

Comparing the names exactly is safe. The present check on `B.FOR` is an equality on the whole line and expects one match, so the title ends with the file name and carries no padding or page number. Because `titledFiles` keeps everything after the prefix, any stray text behind a name still fails the comparison. The new form is stricter than both present counts and loses nothing that they catch.

The full-page test sets `KOUNT.NLINES` to 60 and tries `KOUNT.NLINE` at 59, 60 and 61. The heading character should become `'1'` from 60 on and stay `'0'` below it. With only one page length, a comparison against a fixed 60 would satisfy this test just as well as one against `KOUNT.NLINES`. The test assigns that field itself, so the page length is clearly meant to be a setting and not a constant.

I will run the same three positions for page lengths of 60 and 80. For 80 the values are 79, 80 and 81, and the expected characters are `'0'`, `'1'` and `'1'`. The case of 79 lines is the one that separates the two readings, since a fixed limit of 60 would already give `'1'` there. The reset of `PDATA.CFMTH(3)` to `'0'` has to stay in the inner loop, or a mark left by one position would hide a missing mark at the next.

In the line-form table, an ISN of 100000 is listed as ` *****`, while small ones such as 3 are printed right-aligned. That fixes the number at five digits after a blank, but nothing tests the last value that fits. I will add 99999 for the same record, `      X=1`, with the expected line ` 99999       X=1`. An off-by-one limit that printed stars too early would pass the present table and fail this row.

The cut of long records has the same kind of hole. The table lists a record of 85 characters as one line with 80 of them and a second with the remaining 5. No record there has 80 or 81 characters, which is where an error in the comparison would show. A listing that started a second line as soon as the text reached 80 characters would add an empty continuation, and no present row would notice it.

A separate test suits the cut better than more rows in the table. Each case gives the part that belongs on the first line and the part that belongs on the second, and it is listed both numbered and unnumbered. The first parts have 79 or 80 characters, and the second parts are absent, `B`, `B` after four blanks, or 52 characters long. The last case makes 132 characters, which is the width set in `KOUNT.NCOLS` and also the size of `STATE.CREC`.

Two examples show what is expected. Eighty `A` characters under ISN 12 must give a single line, `    12 ` followed by all of them. With one `B` after them, the same line must be followed by a second that holds seven blanks and `B`. Using different letters on the two sides of the cut means that a character lost, repeated or moved across it changes the text, which a record of one repeated letter shows less directly. The case with four blanks checks that the second line keeps its columns.

The two listing tests repeat their set-up: each opens `L.PRT` on `UNIT::LIST`, sets the widths, lists once for the first page's title and header, and then works out what every later call added. A third copy would be poor, so `openListing` will take the record width and do the opening, and `listed` will put a record in the buffer, list it and return the added lines. The page length stays 80, which leaves ample room for the few lines that each of these tests lists.

The opening is checked with `ASSERT_EQ`, and inside a helper that leaves only the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now. The test of the pending end keeps setting `LOGIC.LZEND` and `LOGIC.LENDS` before each record and reads `LOGIC.LENDS` after it, so these flags belong in that test and not in the helper.

I considered comparing the listed text in the pending-end test too, since `listed` makes it available. The present checks there establish only how many lines appear, and the line forms are established without a pending end, so I would be assuming that the two agree. I leave that test at its count and its flag. The helpers go into the `Run` fixture and not into the shared support code, because the listing calls they wrap are the business of these tests.

@@ -18,6 +18,38 @@
   int run(const std::string &ccd) {
     store.put("QALDO.CCD", ccd);
     return stopStatus([] { FMAIN(); });
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The source files that the titles among the lines of a listing name, in order.
+  static Lines titledFiles(const Lines &lines) {
+    const std::string title = "1LISTING OF THE FORTRAN PROGRAM IN FILE: ";
+    Lines files;
+    for (auto &l : lines)
+      if (l.rfind(title, 0) == 0)
+        files.push_back(l.substr(title.size()));
+    return files;
+  }
+
+  // Opens a listing for records of ncols columns, past the first page's title and header.
+  void openListing(int ncols) {
+    ASSERT_EQ(platform::openText(UNIT::LIST, "L.PRT", platform::Status::New), 0);
+    KOUNT.NCOLS = ncols;
+    KOUNT.NLINES = 80;
+    WRSTMT(false, "L.FOR");
+  }
+
+  // Lists one record and gives the lines that this adds to the listing.
+  Lines listed(const std::string &record, int isn, bool numbered) {
+    const std::size_t before = textRecords(UNIT::LIST).size();
+    KOUNT.ISN = isn;
+    STATE.CREC.blank();
+    STATE.CREC.assign(record);
+    WRSTMT(numbered, "L.FOR");
+    Lines lines = textRecords(UNIT::LIST);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    return lines;
   }
 };
 
@@ -65,12 +97,14 @@
 }
 
 TEST_F(Run, FullPageMarksTheNextReportHeading) {
-  KOUNT.NLINES = 60;
-  for (int nline : {59, 60, 61}) {
-    PDATA.CFMTH(3) = '0';
-    KOUNT.NLINE = nline;
-    STMTEND();
-    EXPECT_EQ(PDATA.CFMTH(3), nline >= 60 ? '1' : '0') << nline;
+  for (int nlines : {60, 80}) {
+    KOUNT.NLINES = nlines;
+    for (int nline : {nlines - 1, nlines, nlines + 1}) {
+      PDATA.CFMTH(3) = '0';
+      KOUNT.NLINE = nline;
+      STMTEND();
+      EXPECT_EQ(PDATA.CFMTH(3), nline >= nlines ? '1' : '0') << nline << " of " << nlines;
+    }
   }
 }
 
@@ -91,16 +125,14 @@
     ASSERT_GT(lines.size(), 6u);
     // The first file's listing and report are there in both cases.
     EXPECT_EQ(lines[6], "     1       END");
-    int titlesOfB = 0;
-    for (auto &l : lines)
-      titlesOfB += l == "1LISTING OF THE FORTRAN PROGRAM IN FILE: B.FOR";
+    const Lines titled = titledFiles(lines);
     if (kept) {
       EXPECT_EQ(console.text(), "");
       EXPECT_EQ(store.readsOf("B.FOR"), 1) << "read once, at start-up";
-      EXPECT_EQ(titlesOfB, 1);
+      EXPECT_EQ(titled, (Lines{"A.FOR", "B.FOR"}));
     } else {
       EXPECT_EQ(console.text(), " FILE NOT FOUND: B.FOR\nUNIT 5 INPUT FILE NOT FOUND\n");
-      EXPECT_EQ(titlesOfB, 0);
+      EXPECT_EQ(titled, (Lines{"A.FOR"}));
     }
   }
 }
@@ -111,24 +143,22 @@
   EXPECT_EQ(run("FFT072\nRUN.LIS\nA.FOR\nB.FOR\n"), 0);
   EXPECT_EQ(console.text(), "QALDO ENDED NORMALLY\n");
   EXPECT_EQ(store.listing(), "A.FOR\nB.FOR\nDIAG.LST\nQALDO.CCD\nRUN.LIS\n");
-  int titles = 0;
-  for (auto &l : storedLines("RUN.LIS"))
-    titles += l.rfind("1LISTING OF THE FORTRAN PROGRAM IN FILE: ", 0) == 0;
-  EXPECT_EQ(titles, 3);
+  // One title for each unit: two units in the first file, one in the second.
+  EXPECT_EQ(titledFiles(storedLines("RUN.LIS")), (Lines{"A.FOR", "A.FOR", "B.FOR"}));
 }
 
 TEST_F(Run, ListingLineForms) {
-  ASSERT_EQ(platform::openText(UNIT::LIST, "L.PRT", platform::Status::New), 0);
-  KOUNT.NCOLS = 132;
-  KOUNT.NLINES = 80;
+  ASSERT_NO_FATAL_FAILURE(openListing(132));
   struct {
     int isn;
     bool numbered;
     std::string record;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
       {3, true, "   10 FORMAT(I5)", {"     3    10 FORMAT(I5)"}},
       {3, false, "C", {"       C"}},
+      // The ISN has five digits at most.
+      {99999, true, "      X=1", {" 99999       X=1"}},
       {100000, true, "      X=1", {" *****       X=1"}},
       {1,
        false,
@@ -136,23 +166,33 @@
        {"       " + std::string(80, 'A'), "       " + std::string(20, 'A')}},
       {1, true, std::string(85, 'B'), {"     1 " + std::string(80, 'B'), "       BBBBB"}},
   };
-  WRSTMT(false, "L.FOR"); // the first page's title and header
-  for (auto &c : cases) {
-    std::size_t before = textRecords(UNIT::LIST).size();
-    KOUNT.ISN = c.isn;
-    STATE.CREC.blank();
-    STATE.CREC.assign(c.record);
-    WRSTMT(c.numbered, "L.FOR");
-    std::vector<std::string> all = textRecords(UNIT::LIST);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.lines)
-        << c.record;
-  }
+  for (auto &c : cases)
+    EXPECT_EQ(listed(c.record, c.isn, c.numbered), c.lines) << c.record;
+}
+
+TEST_F(Run, ListedRecordIsCutAfterEightyCharacters) {
+  ASSERT_NO_FATAL_FAILURE(openListing(132));
+  struct {
+    std::string head, tail; // the text of the first line and of the second, if there is one
+  } cases[] = {
+      {std::string(79, 'A'), {}},
+      {std::string(80, 'A'), {}},
+      {std::string(80, 'A'), "B"},
+      {std::string(80, 'A'), "    B"},
+      {std::string(80, 'A'), std::string(52, 'B')}, // the widest record
+  };
+  for (auto &c : cases)
+    for (bool numbered : {true, false}) {
+      Lines expected{(numbered ? "    12 " : "       ") + c.head};
+      if (!c.tail.empty())
+        expected.push_back("       " + c.tail);
+      EXPECT_EQ(listed(c.head + c.tail, 12, numbered), expected)
+          << c.head.size() + c.tail.size() << (numbered ? " numbered" : " not numbered");
+    }
 }
 
 TEST_F(Run, EndWordWhileABareEndIsPending) {
-  ASSERT_EQ(platform::openText(UNIT::LIST, "L.PRT", platform::Status::New), 0);
-  KOUNT.NCOLS = 72;
-  KOUNT.NLINES = 80;
+  ASSERT_NO_FATAL_FAILURE(openListing(72));
   struct {
     const char *record;
     int isn;
@@ -162,16 +202,10 @@
       {"      end ! x", 2, true, true}, {"      ENDX", 2, true, false},
       {"   10 END", 1, false, false},   {"      END DO", 2, true, true},
   };
-  WRSTMT(false, "L.FOR");
   for (auto &c : cases) {
-    std::size_t before = textRecords(UNIT::LIST).size();
     LOGIC.LZEND = true;
     LOGIC.LENDS = false;
-    KOUNT.ISN = c.isn;
-    STATE.CREC.blank();
-    STATE.CREC.assign(c.record);
-    WRSTMT(true, "L.FOR");
-    EXPECT_EQ(textRecords(UNIT::LIST).size() - before, c.listed ? 1u : 0u) << c.record;
+    EXPECT_EQ(listed(c.record, c.isn, true).size(), c.listed ? 1u : 0u) << c.record;
     EXPECT_EQ(LOGIC.LENDS, c.lends) << c.record;
   }
 }
